FrameCompressor makes three LZ4 frame calls (begin, update and end), and each one works out by hand which part of the output buffer is free. The update and end calls must also remember to ask for room first, while begin skips that step and relies on the buffer being empty. The order of reserving, compressing and counting is therefore a convention that each caller repeats, and a slip could overrun the free space or miscount the length. Put that sequence in one place for all three calls. Frames, returned lengths, flush points and errors must stay exactly as they are.

Every LZ4F call here needs the same three steps. The output buffer must have at least `bound` bytes free, the call must get the address and size of that free part, and its result must be checked before it is added to `output_used` and `length`. Today `make_room` covers the first step and `produced` covers the third. The second is written out at the update and end call sites as `s.output.data() + s.output_used` and `s.output.size() - s.output_used`.

The split leaves the order to the callers. `compress_piece` and `finish` each call `make_room`, return early if it fails, and only then build the pointer and size. `create` does neither: it passes the start of the buffer and its full size, which is right only because nothing has been produced yet. Nothing in `produced` can tell whether its caller asked for room, because by the time it runs LZ4 has already written into the buffer. I see no wrong result from this today, but the rule is spread over three functions when it belongs to `State`.

I want one member, `produce`, that takes the compressor call as a callable. It flushes if the free part is smaller than `bound`, computes the free part, runs the callable with that pointer and capacity, and does the error check and the additions. The free part has to be computed after the possible flush, since `flush_output` probably sets `output_used` back to 0 and an earlier pointer would be stale. With all the steps in one body, that order is fixed once.

A smaller step would be a helper that only returns the free part of the buffer, leaving `make_room` and `produced` as they are. That shortens the arguments but still lets a caller forget to reserve, so it misses the main point. I could also wrap the two existing helpers and keep them, but they would then have no other use, so folding them into `produce` is simpler. For the callable I prefer a template parameter to `std::function`: the lambdas are used on the spot, no type erasure is needed, and no further header comes in.

The one path that gains a step is `create`, which now goes through the room check. With `output_used` at 0 the free part is `kOutputFlushSize + bound`, which is not below `bound`, so no flush happens. The begin call still receives the start of the buffer and its full size. If it returns 7, for example, `output_used` and `length` both become 7 under the present code and under the new code alike.

The flush boundary deserves the same check, taking `kOutputFlushSize` as 262144. With `output_used` at 262144, exactly `bound` bytes are free, the comparison is false, and the update call writes at offset 262144. With `output_used` at 262145, only `bound - 1` bytes are free, so the buffer is flushed first and the call writes at the offset that the flush leaves. The present lines give both results, and the new ones do too because the comparison is carried over unchanged.

Errors keep their paths. A failed flush returns before LZ4 is called, as it does now, and an LZ4 error code still returns through `lz4_frame::error` before either counter moves. In `compress_piece`, `piece_used` is still reset only after success. `finish` returns a different `expected` type, so it still has to rewrap the error with `std::unexpected`, but it does so once for the end call instead of once for the room and once for the call. The public functions keep their signatures, so the frame stream code that calls `create` and `update` is unaffected.

Since behaviour should not move, tests should pin the output. The most useful case is an entry of poorly compressible bytes whose compressed size is well above 262144, fed in uneven sizes, so that a flush happens in the middle of the frame. It should check that the frame decompresses to the input and that `finish` returns the size of the file. An empty entry is worth having as well, because it goes from the begin call straight to the end call.

@@ -42,17 +42,21 @@
     return written;
   }
 
-  // Room for one compressor call's output.
-  std::expected<void, RuntimeError> make_room() {
+  // Runs one compressor call on the free part of the output buffer, flushing first if that part
+  // might not hold the result, and counts the bytes the call produced. `call` takes the free
+  // part's address and size and returns what the LZ4F function returned.
+  template <typename Call>
+  std::expected<void, RuntimeError> produce(Call call) {
     // The buffer is kOutputFlushSize plus bound long, so this flushes once output_used passes
     // kOutputFlushSize.
-    if (output.size() - output_used < bound) return flush_output();
-    return {};
-  }
-
-  // LZ4F calls return either a byte count or an error code in the same size_t, so the check must
-  // come before the additions.
-  std::expected<void, RuntimeError> produced(std::size_t size) {
+    if (output.size() - output_used < bound) {
+      if (auto flushed = flush_output(); !flushed) return flushed;
+    }
+    // Taken after the flush, which moves output_used.
+    const auto room = std::span(output).subspan(output_used);
+    const std::size_t size = call(room.data(), room.size());
+    // LZ4F calls return either a byte count or an error code in the same size_t, so the check
+    // must come before the additions.
     if (LZ4F_isError(size)) return lz4_frame::error(size);
     output_used += size;
     length += size;
@@ -77,9 +81,9 @@
   state->bound = LZ4F_compressBound(lz4_frame::kBlockInput, &state->preferences);
   state->piece.resize(lz4_frame::kPieceSize);
   state->output.resize(kOutputFlushSize + state->bound);
-  std::byte* out = state->output.data();
-  if (auto begun = state->produced(
-          LZ4F_compressBegin(state->context.get(), out, state->output.size(), &state->preferences));
+  if (auto begun = state->produce([&](std::byte* out, std::size_t capacity) {
+        return LZ4F_compressBegin(state->context.get(), out, capacity, &state->preferences);
+      });
       !begun) {
     return std::unexpected(begun.error());
   }
@@ -88,10 +92,10 @@
 
 std::expected<void, RuntimeError> FrameCompressor::compress_piece() {
   State& s = *state_;
-  if (auto room = s.make_room(); !room) return room;
-  if (auto done = s.produced(LZ4F_compressUpdate(s.context.get(), s.output.data() + s.output_used,
-                                                 s.output.size() - s.output_used, s.piece.data(),
-                                                 s.piece_used, nullptr));
+  if (auto done = s.produce([&](std::byte* out, std::size_t capacity) {
+        return LZ4F_compressUpdate(s.context.get(), out, capacity, s.piece.data(), s.piece_used,
+                                   nullptr);
+      });
       !done) {
     return done;
   }
@@ -121,9 +125,9 @@
   if (s.piece_used > 0) {
     if (auto compressed = compress_piece(); !compressed) return std::unexpected(compressed.error());
   }
-  if (auto room = s.make_room(); !room) return std::unexpected(room.error());
-  if (auto ended = s.produced(LZ4F_compressEnd(s.context.get(), s.output.data() + s.output_used,
-                                               s.output.size() - s.output_used, nullptr));
+  if (auto ended = s.produce([&](std::byte* out, std::size_t capacity) {
+        return LZ4F_compressEnd(s.context.get(), out, capacity, nullptr);
+      });
       !ended) {
     return std::unexpected(ended.error());
   }
